During preprocessing, a request for a coefficient slightly in front of the loaded part of the coefficient file reads a full window from the file again, although most of those entries are already in memory. On large models, where rows keep stepping back a little, this is a lot of needless file traffic. When the window moves back by less than its own length, only the entries that are not yet in memory should be read. The values handed out, including coefficients reduced earlier, the window's position after a miss and the handling of I/O failures must stay as they are.

The coefficient file is read through a window described by `window_base`, `window_used` and `window_capacity`. When `pre_read_entry` is asked for an entry outside that range, it calls `load_window` with the wanted index `k`. `load_window` sets the base to `k`, sets the fill to zero, positions the file at `k * kEntryBytes` and reads `count` entries. It never looks at what the window held before, so each miss costs a full read of up to `window_capacity` entries.

For a forward miss that cost is justified. Such a `k` is at or past `window_base + window_used`, so the old and the new range have no entry in common. A backward miss is different. If `k` lies slightly below `window_base`, the new range covers a few entries in front of the old window and then most of the old window itself. Those entries are in memory, yet they are read from the file again.

Backward misses are probably common. The entries of a row are chained by index, and the row code follows such chains through `pre_read_entry`, so when one row ends and the next begins, the next chain can easily start a little behind the place where the window now stands. The window is also large by design, since its budget is 240 bytes per structural column. With 10,000 columns and a big enough file that is 100,000 entries, all read again to gain perhaps a few dozen.

The remedy is to keep the overlap. Before the base is overwritten, I work out how many entries of the new range the old window already holds. I shift those to their new place with `std::memmove`, because source and destination can overlap, and then read only the entries in front of them. The file is still positioned at `k`, since the missing entries are always the leading ones, so one position call and one shorter read are enough.

Another way would be to place `k` in the middle of the window on a backward miss, so that the next small step back is a hit. I decide against it because callers get a window starting at `k` today, and the declared behaviour of `pre_read_entry` says that the window is re-read from `k`. Another placement would change which later reads hit or miss. By keeping the overlap I leave the window with exactly the same range after a successful load, and only the way it is filled differs.

A second window, or a set of smaller blocks, would also cut the traffic. It would need more state in `PreprocessWork`, though, and a replacement rule. The overlap can be computed from the three fields that exist already, and the shift stays inside the buffer that is already allocated. That is a much better fit for a problem that comes only from throwing away good entries.

Take a window of capacity 100 over a file of 500 entries, with `window_base` 200 and `window_used` 100, and ask for entry 190. Today the file is positioned at byte 4560 and 2400 bytes are read. With the overlap kept, the new range ends at 290, so 90 entries are shared and 10 are missing. The 90 entries move up by 10 places, the file is positioned at byte 4560 as before, and 240 bytes are read. Either way the window then covers entries 190 to 289.

The end of the file needs no special case. With the same capacity, a window based at 450 holds only the last 50 entries. A request for entry 440 gives a `count` of 60 and a range ending at 500, which is also where the old window ends. So 50 entries are shared and 10 are read. The shared and the missing entries together always make up `count`, which is already limited to `window_capacity`, so the shift cannot run past the buffer.

At the boundary, a request for entry 100 with the window at 200 gives a range that ends exactly at 200. Nothing is shared, and the full 2400 bytes are read. A request for entry 101 shares a single entry and reads 99. A forward request such as entry 300 is not below the old base, so it also takes the full read, and the first load at entry 0 with a base of 0 does the same.

The overlap may be used only when the old window reaches the end of the new range. Otherwise a gap would remain behind the kept entries, and one read at the front would not fill it. With a properly filled window this always holds when the ranges overlap, but it does not hold after a failed read, when the fill is zero. Comparing the new end with the old window's end covers that case too: an empty window shares nothing, and the whole range is read.

Failure handling has to stay as it is. The shared count is taken first, and then the base is set to `k` and the fill to zero, before anything is moved or read. If positioning or reading fails, the window is therefore empty at `k`, and shifted entries that are still in the buffer cannot be handed out, because the fill says that there are none. The error still goes through `io_failure`. When `k` is at or past the end of the file, `load_window` still returns 0 with an empty window, and `pre_read_entry` turns that into a failure.

Keeping entries over a move gives more weight to the patch in `pre_write_coefficient`. Today a stale copy would be corrected by the next reload, whereas a kept copy could live through several moves. The function already writes the file first and then updates the cached value if the entry is in the window, so the two agree whenever the write succeeds. No new code is needed there, but the comment should say that the patch is now also what keeps a moved window correct.

The range test now stands in two forms, negated in `pre_read_entry` and direct in `pre_write_coefficient`, and the overlap calculation needs the window's end as well. I put the end and the membership test into two small helpers, so that reading, patching and sharing agree on what the window holds. The position-and-read pair also gets a helper, which keeps `load_window` to the question of which entries are missing. The comment at the top of the file says that the window is re-read, so it needs to describe the move instead.

A test should use a host stand-in that records the offset and length of reads on the coefficient file. It should step back by 10 entries and expect one read of 240 bytes at the new base, with correct values on both sides of the seam. It should also reduce a coefficient inside the overlap, step back, and expect the reduced value. Finally, it should let a short read fail and check that `kRunIo` is returned and that the next request, even one further back, reads its full range. Steps forward, and steps back by a whole window or more, should still read everything.

@@ -3,9 +3,12 @@
 //
 // Rows, structural columns and the right-hand side are small enough to copy
 // whole; the coefficient file is not, so it is read through a window that
-// is re-read from the wanted entry whenever an entry falls outside it.  A
-// reduced coefficient goes to the file at once: the matrix store is built
-// from the coefficient file after preprocessing and must see it.
+// is moved to start at the wanted entry whenever an entry falls outside it.
+// A move back by less than a window keeps the entries that both positions
+// share and reads only the ones in front of them.  A reduced coefficient
+// goes to the file at once: the matrix store is built from the coefficient
+// file after preprocessing and must see it.  Its copy in the window is
+// changed with it, because a kept entry is not read again.
 #include "presolve/preprocess_work.h"
 
 #include <cmath>
@@ -30,6 +33,13 @@
     host_status_report(status < 0 ? status : -1);
     return kRunIo;
 }
+
+// Index of the first entry behind the window.
+int64_t window_end(const PreprocessWork* w) { return w->window_base + w->window_used; }
+
+// True when entry k can be taken from the window: window_base <= k < window_end. An empty window
+// holds no entry.
+bool in_window(const PreprocessWork* w, int64_t k) { return k >= w->window_base && k < window_end(w); }
 
 // Window capacity in entries for a byte budget per structural column, no
 // larger than the file needs.
@@ -58,7 +68,27 @@
     return w->window != nullptr ? 0 : kRunMemory;
 }
 
-// Fills the window with the entries from k on.
+// Reads `count` entries of the coefficient file, from entry k on, into `to`. The read is skipped
+// when positioning fails; either failure is reported through io_failure.
+int read_entries(TymUtil file, int64_t k, CoefEntry* to, int64_t count) {
+    int rc = host_util_position(file, k * kEntryBytes);
+    if (rc == 0) rc = host_util_read(file, to, count * kEntryBytes);
+    return rc != 0 ? io_failure(rc) : 0;
+}
+
+// How many of the `count` entries from k on the window already holds, when they are the last ones
+// of that range; 0 when the whole range has to be read.
+int64_t shared_entries(const PreprocessWork* w, int64_t k, int64_t count) {
+    const int64_t end = k + count;
+    // Only a move back can share entries, and only when the new range reaches into the window.
+    if (k >= w->window_base || end <= w->window_base) return 0;
+    // The window must cover the range up to its end, or a gap would remain behind the shared
+    // entries. A window left empty by a failed read never does.
+    return end <= window_end(w) ? end - w->window_base : 0;
+}
+
+// Fills the window with the entries from k on. Entries that the window already holds are moved to
+// their new place; only the others are read from the file.
 int load_window(LpContext* ctx, PreprocessWork* w, int64_t k) {
     // Without an open coefficient file there is nothing to read, and this counts as an I/O
     // failure.
@@ -67,17 +97,23 @@
     // Takes the entries left from k to the end of the file, but no more than the window holds.
     int64_t count = ctx->model.coef_count - k;
     if (count > w->window_capacity) count = w->window_capacity;
-    // Base and fill are set before reading, so a failed read leaves an empty window at k and the
-    // next lookup reloads.
+    // The shared entries are counted while base and fill still describe the old position.
+    const int64_t shared = shared_entries(w, k, count);
+    const int64_t missing = count - shared;
+    // Base and fill are set before moving and reading, so a failed read leaves an empty window at
+    // k and the next lookup reloads the whole range.
     w->window_base = k;
     w->window_used = 0;
     // When k is at or past the end, the window is left empty and 0 is returned; pre_read_entry
     // turns that into a failure.
     if (count <= 0) return 0;
-    // The read is skipped when positioning fails; either failure is reported through io_failure.
-    int rc = host_util_position(file, k * kEntryBytes);
-    if (rc == 0) rc = host_util_read(file, w->window, count * kEntryBytes);
-    if (rc != 0) return io_failure(rc);
+    // Shared entries stood at the front of the old window and go behind the missing ones. The two
+    // places may overlap, hence memmove.
+    if (shared > 0) std::memmove(w->window + missing, w->window, static_cast<size_t>(shared * kEntryBytes));
+    // The missing entries are always the leading ones, so a single read from k completes the
+    // window.
+    const int rc = read_entries(file, k, w->window, missing);
+    if (rc != 0) return rc;
     w->window_used = static_cast<int32_t>(count);
     return 0;
 }
@@ -136,9 +172,9 @@
 }
 
 int pre_read_entry(LpContext* ctx, PreprocessWork* w, int64_t k, CoefEntry* entry) {
-    // A hit needs window_base <= k < window_base + window_used. A miss reloads with k as the
-    // window's first entry, so later reads of k+1, k+2 ... hit until the window runs out.
-    if (k < w->window_base || k >= w->window_base + w->window_used) {
+    // A miss moves the window so that k is its first entry; later reads of k+1, k+2 ... then hit
+    // until the window runs out.
+    if (!in_window(w, k)) {
         const int rc = load_window(ctx, w, k);
         if (rc != 0) return rc;
         // After a reload, k is inside the window unless the window came back empty.
@@ -156,9 +192,10 @@
     int rc = host_util_position(file, k * kEntryBytes + static_cast<int64_t>(offsetof(CoefEntry, value)));
     if (rc == 0) rc = host_util_write(file, &value, sizeof value);
     if (rc != 0) return io_failure(rc);
-    // A cached copy is patched so that later reads through the window see the new value. Entries
-    // outside the window are read from the file, which already has it.
-    if (k >= w->window_base && k < w->window_base + w->window_used) w->window[k - w->window_base].value = value;
+    // A cached copy is patched so that later reads through the window see the new value, also after
+    // a move that keeps the entry without reading it again. Entries outside the window are read
+    // from the file, which already has it.
+    if (in_window(w, k)) w->window[k - w->window_base].value = value;
     return 0;
 }
 
